The virtual audio device tests mostly check how much was played, not what. Only the manual pumping test looks at sample values. A device that kept the wrong part of the audio at its capacity, or recorded wrongly from its own thread, would pass.

Please have the tests also check:
- the recorded samples after a restart, at the capacity limit, after an earlier take, and with the device's own thread
- the length of the blocks the callback receives
- the rate and block size announced on restart
- that pumping plays nothing before start or after stop

Existing checks must stay as strict.

The ramp callback already makes sample-accurate checks possible, because it writes a value that grows by one per sample and negates it in the second channel. Only the manual pumping test uses that: it loops over 428 samples and compares both channels. The capacity test stops at the channel count and `getNumSamples`, and the restart test stops at one block having been counted. So most of the information in the signal is thrown away.

The capacity check shows why this matters. Take a capacity of 100 with two blocks of 64 pumped. The present lines ask for 100 samples and accept any 100. A device that kept samples 28 to 127, or that repeated part of the first block, would pass. The device's header says that recording stops at the capacity, so the right content is the ramp from 0 to 99. With the new check, a recording that starts at 28 fails at its first sample, since 28 is not 0.

I want the comparison in one place instead of copying the nested assertions into each test. `expectRamp` takes the recording, the ramp value it should begin with and the number of samples it should hold. It checks for two channels, then the length, and only then the values, so an index never runs past the buffer. The existing loop in the manual pumping test becomes a call with 0 and 428, which makes the same comparisons for the same samples.

The helper uses `ASSERT_EQ`, which returns from the helper but not from the test that called it. That suits this purpose: one bad sample gives one failure with its channel and index, not hundreds of lines, and the test still goes on to stop its device. The second channel's first value is negative zero, which compares equal to zero, so it needs no special case.

The start value is a parameter because the ramp does not reset between blocks. That lets a test tell a fresh block from a stale one. In the manual pumping test I pump another 64 samples after the recording has been emptied and expect the ramp to begin at 428. Today the test ends its look at the recording with an empty second take, so a device that stopped recording for good after the first take would go unnoticed.

Block lengths are the next gap. The test pumps 300 samples into a device opened with a buffer size of 128, and the comment says this is larger on purpose. Yet the joined recording looks the same whether the callback got one block of 300 or several smaller ones. The header promises a single call with the given length, so `RampCallback` now keeps each `numSamples` in `blockSizes`, and the test expects 128 followed by 300. A split into 128, 128 and 44 would still give 428 correct samples, but it would fail this comparison.

I considered keeping only the last block length in another atomic. It would be simpler to read while a device thread runs, but it would miss a single odd block in the middle of a run. A plain vector keeps them all, at the price that a test may read it only when no callback can be in progress. The appends allocate memory inside the callback, which I would avoid in real audio code but which does no harm in a test.

That reading rule matters in the test where the manager's device runs on its own thread. The vector is compared after `removeAudioCallback` has returned and after the 40 ms wait has confirmed that the block count stands still. Each entry should be 480, the buffer size behind the test's 10 ms block period, and there should be as many entries as counted blocks.

For the own thread's recording I use a device directly, without the manager. With the manager in between, blocks played before the callback is added would probably be recorded as silence, and the ramp would start at an unpredictable place. Started directly, the device has the ramp callback from its first block, so the recording must begin at 0. The exact length depends on timing, so the test asks only that it is more than nothing and a multiple of 480. The capacity of 48000 is 100 blocks of 480, so even a very slow machine that fills the recording still satisfies this.

The recording is taken there while the device is still running. This relies on `takePlayedAudio` waiting for a block in progress, which it probably does, since the header describes a mutex held while a block is delivered. After `stop` returns, the stop notification must have arrived once and the block count must not move during the 40 ms wait. That is the same promise the manager test makes for removing a callback, now checked for the device's own `stop`.

The header also says that `pumpBlock` returns false when no callback runs, and a test should pin that down on both sides of a run. The new manual test therefore pumps once after `open` but before `start`, and once more after `stop`. Both calls must return false, and the recording taken after the first real block must hold just its 64 samples from 0, so the refused call has left no silence behind. After a second `start`, a block of 32 must be recorded as 64 to 95.

I deliberately take the recording before stopping in that test. The header does not say whether an untaken recording survives a stop and a new start, and I do not want to turn an unspecified detail into a requirement. With the recording already emptied, the expectation after the second start holds whichever way the device treats leftovers.

In the restart test the second start is only counted. I clear `startedRate` and `startedBlock` between the close and the restart, because otherwise values left from the first start could satisfy the check. `openVirtualAudioDevice` defaults to 48000.0 and 512, and the callback should be told those figures both times. The restarted device's 64 samples are compared with the ramp from 0, and removing the callback must bring the stop count to 2, as the close already accounts for the first stop.

The capacity test gets one more step after its content check. A further block of 64 is pumped and taken, and the ramp must begin at 128 with `jmin(capacity, 64)` samples. For a capacity of 100 that means 64 samples, which shows that a take frees the whole capacity and that samples 100 to 127, which did not fit earlier, do not turn up late. For a capacity of 0 it still means none. A `SCOPED_TRACE` names the capacity, because a failure inside the helper would otherwise not say which case it came from.

@@ -4,7 +4,7 @@
  * samples are exact; with its own thread the device calls back by itself and the test can only
  * wait and count. What the callback writes is recorded up to a capacity and collected with
  * takePlayedAudio. The ramp callback also counts starts and stops, which shows when the manager
- * attaches and detaches it.
+ * attaches and detaches it, and it keeps the length of every block it is asked for.
  */
 #include "platform/audio/VirtualAudioDevice.h"
 #include "support/MessageLoop.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 using kovani::platform::VirtualAudioPacing;
 
@@ -33,6 +34,7 @@
             // block of 128 the next one begins at 128.
             ++next;
         }
+        blockSizes.push_back(numSamples);
         blocks++;
     }
     void audioDeviceAboutToStart(juce::AudioIODevice* device) override
@@ -49,7 +51,23 @@
     std::atomic<int> blocks{0}, starts{0}, stops{0};
     double startedRate = 0.0;
     int startedBlock = 0;
+    // Not atomic: read it only when no callback can be running.
+    std::vector<int> blockSizes;
 };
+
+// Checks that a stereo recording has the given length and holds the ramp from firstValue on,
+// negated in the second channel.
+void expectRamp(const juce::AudioBuffer<float>& played, int firstValue, int numSamples)
+{
+    ASSERT_EQ(played.getNumChannels(), 2);
+    ASSERT_EQ(played.getNumSamples(), numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto value = static_cast<float>(firstValue + i);
+        ASSERT_EQ(played.getSample(0, i), value) << "channel 0, sample " << i;
+        ASSERT_EQ(played.getSample(1, i), -value) << "channel 1, sample " << i;
+    }
+}
 } // namespace
 
 TEST(VirtualAudioDevice, ManualPumpingDeliversBlocksOfAnyLengthAndRecordsThem)
@@ -70,17 +88,15 @@
 
     EXPECT_TRUE(device->pumpBlock(128));
     EXPECT_TRUE(device->pumpBlock(300)); // larger than the buffer size on purpose
-    const auto played = device->takePlayedAudio();
-    ASSERT_EQ(played.getNumChannels(), 2);
+    // One call per pump: the large block is not split into buffer-sized pieces.
+    EXPECT_EQ(callback.blockSizes, (std::vector<int>{128, 300}));
     // 128 + 300 samples, joined without a gap.
-    ASSERT_EQ(played.getNumSamples(), 428);
-    for (int i = 0; i < 428; ++i)
-    {
-        ASSERT_EQ(played.getSample(0, i), static_cast<float>(i));
-        ASSERT_EQ(played.getSample(1, i), -static_cast<float>(i));
-    }
+    expectRamp(device->takePlayedAudio(), 0, 428);
     // Taking the audio empties the recording, so a second take gets nothing.
     EXPECT_EQ(device->takePlayedAudio().getNumSamples(), 0);
+    // Recording goes on after a take, with the new block only.
+    EXPECT_TRUE(device->pumpBlock(64));
+    expectRamp(device->takePlayedAudio(), 428, 64);
 
     manager.removeAudioCallback(&callback);
     EXPECT_EQ(callback.stops, 1);
@@ -92,6 +108,10 @@
     ASSERT_EQ(kovani::platform::openVirtualAudioDevice(manager, VirtualAudioPacing::manual), "");
     RampCallback callback;
     manager.addAudioCallback(&callback);
+
+    // The defaults of openVirtualAudioDevice.
+    EXPECT_EQ(callback.startedRate, 48000.0);
+    EXPECT_EQ(callback.startedBlock, 512);
 
     manager.closeAudioDevice();
     EXPECT_EQ(callback.stops, 1);
@@ -100,13 +120,49 @@
     // added again.
     EXPECT_EQ(kovani::platform::currentVirtualAudioDevice(manager), nullptr);
 
+    // Cleared so that the values checked below can only come from the second start.
+    callback.startedRate = 0.0;
+    callback.startedBlock = 0;
     manager.restartLastAudioDevice();
     auto* device = kovani::platform::currentVirtualAudioDevice(manager);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(callback.starts, 2);
+    EXPECT_EQ(callback.startedRate, 48000.0);
+    EXPECT_EQ(callback.startedBlock, 512);
     EXPECT_TRUE(device->pumpBlock(64));
     EXPECT_EQ(callback.blocks, 1);
+    expectRamp(device->takePlayedAudio(), 0, 64);
     manager.removeAudioCallback(&callback);
+    EXPECT_EQ(callback.stops, 2);
+}
+
+TEST(VirtualAudioDevice, PumpingPlaysOnlyBetweenStartAndStop)
+{
+    kovani::platform::VirtualAudioDevice device("out", VirtualAudioPacing::manual, 1000);
+    ASSERT_EQ(device.open({}, 3, 48000.0, 64), "");
+    // Open but not started: there is no callback to call yet.
+    EXPECT_FALSE(device.isPlaying());
+    EXPECT_FALSE(device.pumpBlock(64));
+
+    RampCallback callback;
+    device.start(&callback);
+    EXPECT_TRUE(device.isPlaying());
+    EXPECT_TRUE(device.pumpBlock(64));
+    // Only the second pump was recorded; the refused one left no silence.
+    expectRamp(device.takePlayedAudio(), 0, 64);
+
+    device.stop();
+    EXPECT_EQ(callback.stops, 1);
+    EXPECT_FALSE(device.isPlaying());
+    EXPECT_FALSE(device.pumpBlock(64));
+    EXPECT_EQ(callback.blocks, 1);
+
+    device.start(&callback);
+    EXPECT_EQ(callback.starts, 2);
+    EXPECT_TRUE(device.pumpBlock(32));
+    expectRamp(device.takePlayedAudio(), 64, 32);
+    device.stop();
+    EXPECT_EQ(callback.stops, 2);
 }
 
 TEST(VirtualAudioDevice, OwnThreadCallsAtTheBlockRate)
@@ -123,6 +179,29 @@
     // Four block periods of 10 ms, enough for a device still calling to raise the count.
     kovani::test::pumpMessagesFor(std::chrono::milliseconds(40));
     EXPECT_EQ(callback.blocks, afterRemoval);
+    // Each call asked for exactly the buffer size.
+    EXPECT_EQ(callback.blockSizes, std::vector<int>(static_cast<size_t>(afterRemoval), 480));
+}
+
+TEST(VirtualAudioDevice, OwnThreadRecordsWholeBlocksUntilStopped)
+{
+    // Without a manager the ramp callback gets the very first block, so the recording starts at 0.
+    kovani::platform::VirtualAudioDevice device("out", VirtualAudioPacing::ownThread, 48000);
+    ASSERT_EQ(device.open({}, 3, 48000.0, 480), "");
+    RampCallback callback;
+    device.start(&callback);
+    EXPECT_TRUE(kovani::test::pumpMessagesUntil([&] { return callback.blocks >= 5; }, std::chrono::seconds(20)));
+    const auto played = device.takePlayedAudio();
+    EXPECT_GT(played.getNumSamples(), 0);
+    // The capacity is a multiple of 480 too, so this holds even if a slow run fills it.
+    EXPECT_EQ(played.getNumSamples() % 480, 0);
+    expectRamp(played, 0, played.getNumSamples());
+
+    device.stop();
+    EXPECT_EQ(callback.stops, 1);
+    const auto afterStop = callback.blocks.load();
+    kovani::test::pumpMessagesFor(std::chrono::milliseconds(40));
+    EXPECT_EQ(callback.blocks, afterStop);
 }
 
 // The app's output is never listened to, so by default nothing is kept.
@@ -144,6 +223,12 @@
         const auto played = device.takePlayedAudio();
         EXPECT_EQ(played.getNumChannels(), 2);
         EXPECT_EQ(played.getNumSamples(), expected) << "capacity " << capacity;
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        // The start of what was played is kept, not the end.
+        expectRamp(played, 0, expected);
+        // A take frees the whole capacity; what did not fit before stays lost.
+        EXPECT_TRUE(device.pumpBlock(64));
+        expectRamp(device.takePlayedAudio(), 128, juce::jmin(capacity, 64));
         device.stop();
     }
 
